removeLeftoverTemporaryFiles can remove the data file of a new Squish base while its creator is still writing it. This happens when a cleaner in another process checks the file just before the creator locks byte 0. It also happens when the cleaner runs in the creator's own process, where it can even cost the creator its record lock.

A file that createTemporaryFile returns with TemporaryLock::FirstByte should survive cleaning, with its lock intact, until its creator closes it. Files whose writer is gone must still be removed, including those this process has closed. The returned file should carry the same lock as today. Otherwise creating a base can fail through no fault of its own.

The cleaner decides in writerIsGone whether a file is a leftover. It takes the whole-file lock and then asks firstByteLockedElsewhere whether another process holds the record lock on byte 0. If the lock is free and byte 0 is unlocked, removeLeftoverTemporaryFiles checks namesOpenFile and unlinks the path. For TemporaryLock::WholeFile this is sound, because the creator and the cleaner compete for the same lock. For TemporaryLock::FirstByte it is not, because createTemporaryFile calls only lockFirstByte and never touches the lock that the cleaner holds.

The comment in createTemporaryFile says that a cleaner which got there first holds the lock and removes the name, or has removed it already. With FirstByte the first half does not help, because the creator cannot notice the cleaner's lock. Suppose the creator makes the file with count 1. The cleaner opens it, lockWholeFile gives None and firstByteLockedElsewhere gives false. Now the creator calls lockFirstByte, which also gives None, and namesOpenFile is still true, so the creator returns the path. The cleaner then unlinks that path, and the creator holds a descriptor to a file without a name. The base creation in squish_base.cpp asks for its data file in exactly this mode, so it probably fails when it tries to give the file its real name.

The second case needs no unlucky timing. A record lock belongs to the process, and firstByteLockedElsewhere reports only locks of other processes. If this process cleans a directory in which it has such a file open, lockWholeFile succeeds, byte 0 looks free and the file is removed. Even if the cleaner decided to keep it, the damage would be done: closing any descriptor of a file drops the process's record locks on it, so the creator would lose its lock as soon as the cleaner's UniqueFd goes.

For the race between processes, I want both modes to begin with the lock that the cleaner takes. lockNewFile calls lockWholeFile first and, for FirstByte, then calls lockFirstByte. In the example above, lockWholeFile now gives the creator InUse while the cleaner is at work, so the loop goes on to count 2 and the cleaner removes the file of count 1. If the creator wins instead, the cleaner's lockWholeFile gives InUse, writerIsGone is false and the file stays. If the cleaner has finished before the creator locks, namesOpenFile is false and the loop also goes on.

I could let the creator keep the whole-file lock for the life of the descriptor, but that descriptor probably becomes the base's own, and an additional lock on a finished base is something its callers do not expect. The header also says that releasing the record lock ends the protection. So I release the whole-file lock with flock and LOCK_UN once the record lock is held and the name is verified. From then on a cleaner in another process gets the whole-file lock but finds byte 0 locked, and that is the check it makes today.

The whole-file lock cannot solve the case within one process, because the cleaner has to open the file to try it, and the close is what drops the record lock. The cleaner has to recognise the file before opening it. I considered skipping names that carry our own process id, but ids are reused, so a leftover of a killed run with the same id would then be spared. Instead, rememberOwnFile notes the device and inode of each FirstByte file, and the cleaner compares them with the lstat result it already has.

An entry must not outlive its writer, because a file that this process created and then closed is a leftover and is removed today. There is no hook for the close, so the entry also stores the descriptor number, and stillOpen uses fstat to check that this number still refers to the same device and inode. If the descriptor is closed, fstat fails, and if the number has been reused for another file, the inode or device differs. In both cases the cleaner proceeds as before. Moving the UniqueFd does no harm, since the number stays the same. Dead entries are dropped whenever a new one is added, so the vector does not grow with every base ever created.

A forked child inherits both the vector and the descriptors, but not the record lock. For the child the ordinary check is the right one, since the parent's lock is visible to it, so stillOpen also compares the stored process id with getpid.

A create and a cleaning could run in two threads, and I am not sure that the library's callers ever do that. Without a guard, a cleaner could open the file before it is remembered and close it after byte 0 is locked. One mutex, held throughout createTemporaryFile and during the removal loop, closes this window and also covers the static count. Neither function calls the other, so it cannot deadlock there.

One cost is that a FirstByte create now fails where the whole-file lock itself fails with something other than InUse. The index file of a new base already needs that lock, so such a directory cannot take a new base today either. Network file systems that map flock onto record locks still have to be checked, because the two locks may interfere there.

A test should create a FirstByte file, clean the directory in the same process, and expect the name to remain and a child process to get InUse from lockFirstByte. After the descriptor is closed, a second cleaning should remove the file. Another test should confirm that lockWholeFile succeeds on a separate open of a returned FirstByte file, with that open made in a child process so that closing it does not disturb the record lock.

@@ -3,10 +3,12 @@
 #include "msgapi/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace zub {
@@ -27,8 +29,56 @@
   return true;
 }
 
+// A file that this process created with TemporaryLock::FirstByte. Its record lock does not show
+// to this process, and closing any descriptor of the file would drop the lock, so a removal has
+// to know the file before opening it.
+struct OwnFile {
+  pid_t process;  // a forked child inherits the entry, but not the record lock
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Guards `ownFiles` and the count of names, and keeps creates and removals in this process apart.
+std::mutex ownFilesMutex;
+std::vector<OwnFile> ownFiles;
+
+// True when this process still has `file` open under the descriptor it was created with.
+bool stillOpen(const OwnFile& file) {
+  struct stat status;
+  return file.process == ::getpid() && ::fstat(file.fd, &status) == 0 &&
+         status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Adds the file open as `fd` to `ownFiles` and drops the entries of files closed since.
+// REQUIRES: ownFilesMutex is held.
+void rememberOwnFile(int fd) {
+  std::erase_if(ownFiles, [](const OwnFile& file) { return !stillOpen(file); });
+  struct stat status;
+  if (::fstat(fd, &status) == 0) {
+    ownFiles.push_back({::getpid(), fd, status.st_dev, status.st_ino});
+  }
+}
+
+// True when `status` is that of a file in `ownFiles` that is still open.
+// REQUIRES: ownFilesMutex is held.
+bool isOwnOpenFile(const struct stat& status) {
+  for (const OwnFile& file : ownFiles) {
+    if (file.device == status.st_dev && file.inode == status.st_ino && stillOpen(file)) return true;
+  }
+  return false;
+}
+
+// Locks the new file open as `fd`. Either kind of `lock` starts with the whole-file lock, which
+// gives InUse while a cleaner is looking at the file.
+MsgApiError lockNewFile(int fd, TemporaryLock lock) {
+  MsgApiError error = lockWholeFile(fd);
+  if (error != MsgApiError::None || lock == TemporaryLock::WholeFile) return error;
+  return lockFirstByte(fd);
+}
+
 // True when no live writer locks the temporary file open as `fd`. Takes the whole-file lock,
-// which stays with `fd`.
+// which stays with `fd`; while it is held, no creator gets as far as locking byte 0.
 bool writerIsGone(int fd) {
   return lockWholeFile(fd) == MsgApiError::None && !firstByteLockedElsewhere(fd);
 }
@@ -49,6 +99,7 @@
 
 UniqueFd createTemporaryFile(const std::string& directory, TemporaryLock lock, std::string& path,
                              MsgApiError& error) {
+  const std::lock_guard<std::mutex> guard(ownFilesMutex);
   static unsigned long count = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     path = directory + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
@@ -57,10 +108,17 @@
     UniqueFd fd = createExclusive(path, O_RDWR, exists, error);
     if (exists) continue;
     if (!fd.valid()) return fd;
-    error = lock == TemporaryLock::WholeFile ? lockWholeFile(fd.get()) : lockFirstByte(fd.get());
+    error = lockNewFile(fd.get(), lock);
     // Between the create and the lock another process cleaning the directory may have taken the
     // file for a leftover: then it holds the lock and removes the name, or has removed it already.
-    if (error == MsgApiError::None && namesOpenFile(path, fd.get())) return fd;
+    if (error == MsgApiError::None && namesOpenFile(path, fd.get())) {
+      if (lock == TemporaryLock::FirstByte) {
+        rememberOwnFile(fd.get());
+        // From here on the record lock alone shows that the writer lives.
+        ::flock(fd.get(), LOCK_UN);
+      }
+      return fd;
+    }
     if (error != MsgApiError::None && error != MsgApiError::InUse) {
       ::unlink(path.c_str());
       return UniqueFd();
@@ -79,6 +137,7 @@
     std::string name = entries->path().filename().string();
     if (isTemporaryName(name)) names.push_back(std::move(name));
   }
+  const std::lock_guard<std::mutex> guard(ownFilesMutex);
   for (const std::string& name : names) {
     std::string path = directory + "/" + name;
     struct stat status;
@@ -89,6 +148,7 @@
       ::unlink(path.c_str());
       continue;
     }
+    if (isOwnOpenFile(status)) continue;
     MsgApiError error;
     UniqueFd fd = openExistingFile(path, error);
     if (fd.valid() && writerIsGone(fd.get()) && namesOpenFile(path, fd.get())) {
